The task tiles of the level windows can be built with the pieces the player has collected, and each tile then says whether its task is done. The level window tests check tile order, places and counts, but not that done state. A mix-up between colours, or a wrong limit, would go unnoticed. Please cover it: a task one piece short, exactly met, exceeded and untouched, a colour listed twice or with a zero count, and tiles built without collected counts. The done state should also agree with the progress text colour around the goal.

The tile tests pin what a tile is and where it stands: its colour, its required count, its x and its tint. `taskTiles` also takes a second argument, the pieces collected by colour id, and a tile inherits `collected` and `done()` from `core::TaskIcon`. The opening comment of the tests speaks of tile order and places and says nothing about done state, which matches the gap. The failed window is probably the main user of that argument, since it has progress to show.

The gap matters because two independent lookups meet there. The tasks come in the level file's order, the tiles come out in the fixed colour order, and the collected counts are indexed by colour id with index 0 unused. An implementation that read the counts by position in either list would still produce correct colours, places and required counts. Only the done state would be wrong, and a player would see a finished task shown as open.

I therefore want one test whose input separates these indexings. The tasks are yellow 4, red 10, green 6 and blue 7, and the collected counts are blue 6, green 6 and red 12. Blue comes first among the tiles with 6 of 7, so it is not done. Green has 6 of 6 and is done, red has 12 of 10 and is done, and yellow has 0 of 4 and is open. If counts were read by tile index, blue would get the unused entry 0, and the check that its `collected` is 6 would fail.

For red I check only `done()` and not the stored number. The property that matters is that going past the goal keeps the task done, and a test that also fixed 12 would say more than this case needs. Blue, which is below its goal, is the right place to check the exact number, because there it must simply be the count passed in.

The same test builds the tiles a second time without collected counts. That call relies on the default argument, so every task must be open, and the colours and x values must match those of the first call. This shows that progress changes neither the order nor the layout. I leave the tint out of this comparison, because the question here is whether tiles move or change places.

Repeated and dropped colours deserve their own check, next to the existing one that purple keeps its 3. There the required count is already pinned, but a done state judged against the ignored second entry would slip through. With purple listed as 3 and then 8, and 3 purple pieces collected, the tile must be done: 3 of 3 meets the goal, while 3 of 8 would not. Green is listed with a count of 0 and has 5 pieces collected, and it must still bring no tile, so exactly one tile is expected.

The last piece is agreement with the progress text. The present checks say that `progressColor(10, 10)` is 0x66B709 and `progressColor(9, 10)` is 0x984702, but they never compare that with a tile. `progressColor` and `done()` are separate functions, so one could move to a strict comparison without the other. For a red task of 10 I try 9, 10 and 11 collected pieces. At 9 the tile is open and the colour is brown, and at 10 and 11 the tile is done and the colour is `kProgressDone`. I state the expected done value as `taken >= 10` as well, since comparing the two functions only with each other would pass if both were wrong in the same way.

I considered testing `core::taskDone` or `core::taskIcons` directly, but these tests are about the windows' decisions, and going through `taskTiles` also proves that the collected counts are handed on. No new include is needed, because the rules header already brings in the core types its own signature uses. The existing checks stay as they are, and the opening comment has to mention the done state so that it describes the tests correctly.

@@ -1,6 +1,6 @@
-// The start, won and failed windows' decisions: task tile order and places, the helper slots and
-// the helper chosen at opening, the slot tap, the tutorial tick over the record's list, the won
-// window's rewards, the extra-move rows, the progress colour and where NEXT and RETRY lead.
+// The start, won and failed windows' decisions: task tile order, places and done state, the helper
+// slots and the helper chosen at opening, the slot tap, the tutorial tick over the record's list,
+// the won window's rewards, the extra-move rows, the progress colour and where NEXT and RETRY lead.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
     EXPECT_EQ(tiles[1].tint, 0xFF5D49u);
 }
 
+TEST(TaskTiles, CollectedPiecesDecideWhichTasksAreDone) {
+    // Blue is one piece short, green exactly there, red beyond its count and yellow untouched. The
+    // tasks are not in the order of their ids, so counts read by position would be caught.
+    const std::vector<Task> tasks{{kYellow, 4}, {kRed, 10}, {kGreen, 6}, {kBlue, 7}};
+    core::CollectedByColor taken{};
+    taken[kBlue] = 6;
+    taken[kGreen] = 6;
+    taken[kRed] = 12;
+    const auto tiles = taskTiles(tasks, taken);
+    const auto untouched = taskTiles(tasks);
+    ASSERT_EQ(tiles.size(), 4u);
+    ASSERT_EQ(untouched.size(), 4u);
+    EXPECT_EQ(tiles[0].collected, 6);
+    EXPECT_FALSE(tiles[0].done());
+    EXPECT_TRUE(tiles[1].done());
+    EXPECT_TRUE(tiles[2].done());
+    EXPECT_FALSE(tiles[3].done());
+    // Without collected counts every task is open, and the tiles stand in the same places.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_FALSE(untouched[i].done()) << i;
+        EXPECT_EQ(untouched[i].color, tiles[i].color) << i;
+        EXPECT_FLOAT_EQ(untouched[i].x, tiles[i].x) << i;
+    }
+}
+
 TEST(TaskTiles, ZeroCountsUnknownColoursAndRepeatsAreLeftOut) {
     // Green is dropped for its zero and 9 as unknown. The second purple is ignored, neither added
     // nor replacing, so purple keeps its 3, and yellow moves ahead of it.
@@ -37,6 +62,14 @@
     EXPECT_EQ(tiles[0].color, kYellow);
     EXPECT_EQ(tiles[1].color, kPurple);
     EXPECT_EQ(tiles[1].required, 3);
+    // Purple is done by its kept 3, not the ignored 8; collected green brings no tile back.
+    core::CollectedByColor taken{};
+    taken[kGreen] = 5;
+    taken[kPurple] = 3;
+    const auto played = taskTiles({{kPurple, 3}, {kGreen, 0}, {kPurple, 8}}, taken);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].color, kPurple);
+    EXPECT_TRUE(played[0].done());
     EXPECT_TRUE(taskTiles({}).empty());
     EXPECT_FLOAT_EQ(taskTiles({{kGreen, 1}})[0].x, 450.0f);
 }
@@ -123,6 +156,15 @@
     // Reaching the goal exactly already counts as done.
     EXPECT_EQ(progressColor(10, 10), 0x66B709u);
     EXPECT_EQ(progressColor(9, 10), 0x984702u);
+    // A tile becomes done at the same piece that turns its progress text green.
+    for (const int taken : {9, 10, 11}) {
+        core::CollectedByColor collected{};
+        collected[kRed] = taken;
+        const auto tiles = taskTiles({{kRed, 10}}, collected);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles[0].done(), taken >= 10) << taken;
+        EXPECT_EQ(progressColor(taken, 10) == kProgressDone, tiles[0].done()) << taken;
+    }
     EXPECT_TRUE(nextGoesToMap(50));
     EXPECT_TRUE(nextGoesToMap(100));
     EXPECT_FALSE(nextGoesToMap(49));
